The tests for opening the manifest list modally always put the server's clock at noon on 10 January 2026, so no accepted difference ever crosses midnight. Cover servers shortly after and shortly before midnight, at exactly three hours and one millisecond beyond, plus an accepted difference across New Year. A clock check that wrongly depends on the calendar date would then be noticed. The existing cases must stay.

setClocks replaces kaldo.sysdate() with a function that returns the fixed text 2026-01-10 12:00:00, and it derives the local clock from serverTime, which holds the same instant. With the server at noon, the accepted offsets of plus and minus three hours give local times of 09:00 and 15:00, both on 10 January. The one row that changes the date is "a day behind", and it expects a refusal. So no row of modalListOpensOnlyWhenTheClocksAgree expects the list to open while the two clocks show different dates.

That leaves room for a real mistake. A check that demanded equal dates and then compared the times of day would satisfy every present row, including "a day behind". It would still refuse a user at 22:00 whose server already shows 01:00 on the next day. RelogiosConferem is documented as comparing whole milliseconds with exactly three hours accepted, so the date should play no part, and the entry point should be held to that.

I let setClocks take the server's instant as a second argument that defaults to serverTime, so calls that pass an offset alone keep the noon server. The SQL text is formatted from that argument, which also removes the need to keep a literal and a constant in step; the comment on serverTime has to change for that reason. I prefer a server column in the existing data table to a separate midnight test, because the new rows then go through the same test body as the noon rows. Adding rows to a test of RelogiosConferem alone would be cheaper, but it would not cover the server's timestamp on its way from the database to the comparison.

For an offset of 10,800,000 ms, the present lines can only give a local time of 09:00 against 12:00. With the server at 2026-01-11 01:00:00, the same offset gives 2026-01-10 22:00:00 and the list must open, while 10,800,001 ms gives 21:59:59.999 and must be refused. In the other direction, a server at 2026-01-10 23:00:00 with an offset of minus three hours puts the local clock at 02:00:00 on 11 January, which is accepted, and one millisecond more is refused. The New Year row puts the server at 2026-01-01 00:30:00 and the local clock at 2025-12-31 21:30:00, so day, month and year all differ within an accepted gap.

The replaced function returns timestamp(0), so the server's instant has to be a whole second. The format I use writes no fraction, and a server instant with milliseconds would silently shift the offset. I state that condition above setClocks, and all the new instants meet it. Single milliseconds continue to go on the local clock. The instants all fall in January or at the turn of the year, where a daylight-saving change on the test machine is unlikely to interfere.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The SQL text in setClocks spells out this same instant, so the two must change together or the
-// clock offsets no longer hold.
+// Where setClocks puts the server unless a test names another instant. Noon keeps every accepted
+// offset within the same day.
 const QDateTime serverTime(QDate(2026, 1, 10), QTime(12, 0, 0));
 // Serves both as the expected box text and as the key passed to translate in context U_Library, so
 // a changed letter breaks the lookup as well as the comparison.
@@ -62,17 +62,18 @@
                      .arg(name, value).arg(order));
     }
 
-    // The server's clock stands still at serverTime; the local one is
-    // offsetMs behind it.
-    void setClocks(qint64 offsetMs)
+    // The server's clock stands still at server, which must be a whole
+    // second; the local one is offsetMs behind it.
+    void setClocks(qint64 offsetMs, const QDateTime &server = serverTime)
     {
         // The replaced function returns timestamp(0), which keeps no fraction of a second. Offsets
         // of a single millisecond therefore have to go on the local clock.
         db->exec(QStringLiteral("create or replace function kaldo.sysdate() returns timestamp(0) language sql volatile "
-                                "as $$ select timestamp '2026-01-10 12:00:00' $$"));
+                                "as $$ select timestamp '%1' $$")
+                     .arg(server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         // A positive offset puts the server ahead: three hours and one millisecond gives a local
-        // time of 08:59:59.999 against the server's 12:00:00.
-        const QDateTime local = serverTime.addMSecs(-offsetMs);
+        // time of 08:59:59.999 against a server at 12:00:00.
+        const QDateTime local = server.addMSecs(-offsetMs);
         // Captured by value, because the function is called long after this method has returned.
         DefineRelogioLocal([local] { return local; });
     }
@@ -220,27 +221,39 @@
 
     void modalListOpensOnlyWhenTheClocksAgree_data()
     {
+        QTest::addColumn<QDateTime>("server");
         QTest::addColumn<qint64>("serverAheadMs");
         QTest::addColumn<bool>("opens");
         // Written out as 10,800,000 ms and not taken from DiferencaMaximaRelogiosMs, so a change
         // to that constant makes these rows fail.
         const qint64 limit = 3LL * 60 * 60 * 1000;
-        QTest::newRow("same time") << qint64(0) << true;
-        QTest::newRow("server three hours ahead") << limit << true;
-        QTest::newRow("server three hours behind") << -limit << true;
-        QTest::newRow("one millisecond more ahead") << limit + 1 << false;
-        QTest::newRow("one millisecond more behind") << -limit - 1 << false;
-        QTest::newRow("a few seconds more ahead") << limit + 5000 << false;
+        QTest::newRow("same time") << serverTime << qint64(0) << true;
+        QTest::newRow("server three hours ahead") << serverTime << limit << true;
+        QTest::newRow("server three hours behind") << serverTime << -limit << true;
+        QTest::newRow("one millisecond more ahead") << serverTime << limit + 1 << false;
+        QTest::newRow("one millisecond more behind") << serverTime << -limit - 1 << false;
+        QTest::newRow("a few seconds more ahead") << serverTime << limit + 5000 << false;
         // Eight times three hours is the full day.
-        QTest::newRow("a day behind") << -limit * 8 << false;
+        QTest::newRow("a day behind") << serverTime << -limit * 8 << false;
+        // The two clocks show different dates here, which must not count: only the time between
+        // them does.
+        const QDateTime afterMidnight(QDate(2026, 1, 11), QTime(1, 0, 0));
+        const QDateTime beforeMidnight(QDate(2026, 1, 10), QTime(23, 0, 0));
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30, 0));
+        QTest::newRow("ahead across midnight") << afterMidnight << limit << true;
+        QTest::newRow("one millisecond more ahead across midnight") << afterMidnight << limit + 1 << false;
+        QTest::newRow("behind across midnight") << beforeMidnight << -limit << true;
+        QTest::newRow("one millisecond more behind across midnight") << beforeMidnight << -limit - 1 << false;
+        QTest::newRow("ahead across New Year") << newYear << limit << true;
     }
 
     void modalListOpensOnlyWhenTheClocksAgree()
     {
+        QFETCH(QDateTime, server);
         QFETCH(qint64, serverAheadMs);
         QFETCH(bool, opens);
         syncWithHost();
-        setClocks(serverAheadMs);
+        setClocks(serverAheadMs, server);
         ScriptedDialogs dialogs;
         bool ran = false;
         if (opens) {
